The service tests that compare whole answer lines spell out the same protocol text by hand, over and over. The version, epoch, request id and ok fields, and the error object with its retryable flag, recur in the handshake, malformed-line, unsupported-operation, payload-limit and worker expectations. The well-formed requests those tests send repeat their own envelope as well. The few characters that matter in each case are hard to spot, and a copying slip is easy to make. Please have that shared text stated once, with every line sent and every line expected staying byte for byte the same.

These tests check the service by comparing complete answer lines, and the comment above the first test says why: whole lines pin field order, escaping and the parser's reported positions as well as the values. That strictness is worth keeping. The cost is that each expectation carries the full envelope, so a reader has to scan a long raw string to find the id, the code and the message that are specific to the case.

On the answer side the same opening occurs in `handshake_answer`, in `malformed_answer`, and in the literals for the ids `u`, `big`, `w1` and `w2`. All of them begin with protocol version 2, session epoch 1 and a request id, followed by the ok flag. Five of these six are failures, and they also share the error object: a code, a message and a false `retryable`. Only the code, the message and the id differ between them.

`malformed_answer` already shows the pattern I want, but it is too narrow to reuse. It fixes the id as empty, the code as `invalid_request` and the message prefix as "Malformed JSON request: ". I therefore add a general `error_answer` that takes the id, the code and the message, and let `malformed_answer` call it with those three choices. Its signature stays the same, so the expectations that call it need no change.

Success and failure answers still share their first four fields, so I put these into `answer_head`, which takes the id and the ok flag. `handshake_answer` appends its result object to that, and `error_answer` appends the error object. The alternative is to leave the head inside both builders, but then the epoch and the field order would be stated twice. With one head, the comment about the fixed epoch and the field order also has a single natural place.

For requests I add `request_line`, which takes an id, an operation and an optional payload. The payload is JSON text rather than a `Json` value, because the text should reach the service exactly as the test writes it. A `Json` object would be written with its keys sorted, which is harmless for a single key but takes control of the bytes away from the test. An empty payload string means that the field is left out altogether, which is what the handshake, the `Player.play` request and the load without a source need.

I also consider building the expected answers with `serialize_response` from the service's protocol header, since a `Response` holds exactly these fields. I reject that because the service presumably writes its answers through the same function. A change in field order or escaping would then move both sides of the comparison together, and the tests would stop noticing it. Plain string concatenation in the test keeps the expected text independent of the code under test.

The same independence decides how escaping works. `error_answer` puts the message on the line as it is given and does not escape it. The expectation for a string-typed version already passes a message whose quotes are escaped by hand, so escaping again inside the helper would double the backslashes and break that comparison. The comment on `error_answer` states this requirement, because a later caller with a quote in the message has to know it.

Take the unsupported operation as an example. Today the test sends a literal request with the id `u` and the operation `Player.play`, and expects a literal that ends in `"message":"Unsupported native operation: Player.play","retryable":false}}`. With the helpers, `request_line("u", "Player.play")` gives `{"protocolVersion":2,"requestId":"u","operation":"Player.play"}`, which is the same request. `error_answer` gives the head with the id `u` and `"ok":false`, then the error object with the code `unsupported_operation` and that message, so the expected line is the same text too.

The large payload needs more care, because the quotes around it belong to the payload and not to the envelope. The present literal opens the quote after `"payload":` and closes it together with the final brace. In the new form the payload argument is a quote, three million `x` characters and another quote, and `request_line` adds the closing brace. The resulting line has the same bytes and the same length, so the service measures the same payload and still answers with the id `big`.

`kHandshake` must keep its exact bytes as well, because one expectation reports trailing characters at column 70, directly after the handshake text. The built string is 69 characters long, as the literal is, so that column still holds. The constant is now initialised by a function call, which is safe here because `request_line` works only on its arguments and on string literals and does not read another global that might not be initialised yet.

I do not want `request_line` to produce broken requests. A line whose version is a string or whose required field is missing is easier to understand when it is written out, because its defect is the point of the test and the reported column depends on the literal text. The helper therefore has no switches for leaving out fields or changing the version, and its comment says that it builds well-formed lines.

The existing comparisons are the right check for this work, because each one still compares a complete line. If a helper misplaced a comma or a quote, the handshake and error expectations would fail at once. The two worker answers are the most useful cases, since they differ in id, code and message: `w1` expects `invalid_request` and `w2` expects `internal_error`. They still go into a set, so either order of completion is accepted, and a missing answer still appears as `none`. No new test case is needed, because what the service is asked to do does not change.

@@ -20,9 +20,19 @@
 
 using testing::ServiceProcess;
 
+// Builds a well-formed request line. The payload is JSON text and goes on the line as given; when
+// it is empty the field is left out.
+std::string request_line(const std::string& id, const std::string& operation,
+                         const std::string& payload = {}) {
+  std::string line =
+      R"({"protocolVersion":2,"requestId":")" + id + R"(","operation":")" + operation + "\"";
+  if (!payload.empty()) line += R"(,"payload":)" + payload;
+  return line + "}";
+}
+
 // The request several tests send to confirm the service is still answering; its exact answer comes
 // from handshake_answer.
-const std::string kHandshake = R"({"protocolVersion":2,"requestId":"hs","operation":"system.handshake"})";
+const std::string kHandshake = request_line("hs", "system.handshake");
 
 // The host's list, written out: the binary must announce exactly these, in this order.
 const std::string kSupportedOperations =
@@ -39,19 +49,31 @@
     R"("tunewerk.voice-cal.finish","tunewerk.voice-cal.cancel","tunewerk.record.start",)"
     R"("tunewerk.record.stop","tunewerk.record.status"])";
 
-// Builds the whole expected line for a handshake with the given id, with fields in the order the
-// service writes them and the session epoch fixed at 1.
+// Builds the fields an expected answer starts with, in the order the service writes them and with
+// the session epoch fixed at 1. The result or the error follows.
+std::string answer_head(const std::string& id, bool ok) {
+  return R"({"protocolVersion":2,"sessionEpoch":1,"requestId":")" + id + R"(","ok":)" +
+         (ok ? "true" : "false");
+}
+
+// Builds the whole expected line for a handshake with the given id.
 std::string handshake_answer(const std::string& id) {
-  return R"({"protocolVersion":2,"sessionEpoch":1,"requestId":")" + id +
-         R"(","ok":true,"result":{"buildId":"tunewerk-dsp-10-10","capabilities":["audio","devices","camera","player"],"nativeProtocolVersion":2,"protocolVersion":2,"sessionEpoch":1,"supportedOperations":)" +
+  return answer_head(id, true) +
+         R"(,"result":{"buildId":"tunewerk-dsp-10-10","capabilities":["audio","devices","camera","player"],"nativeProtocolVersion":2,"protocolVersion":2,"sessionEpoch":1,"supportedOperations":)" +
          kSupportedOperations + "}}";
+}
+
+// Builds the whole expected line for a failure that is not retryable. The message goes on the line
+// as given, so the caller escapes it as JSON.
+std::string error_answer(const std::string& id, const std::string& code, const std::string& message) {
+  return answer_head(id, false) + R"(,"error":{"code":")" + code + R"(","message":")" + message +
+         R"(","retryable":false}})";
 }
 
 // Builds the whole expected answer to an unparseable line: the request id is empty and the
 // parser's message follows a fixed prefix.
 std::string malformed_answer(const std::string& message) {
-  return R"({"protocolVersion":2,"sessionEpoch":1,"requestId":"","ok":false,"error":{"code":"invalid_request","message":"Malformed JSON request: )" +
-         message + R"(","retryable":false}})";
+  return error_answer("", "invalid_request", "Malformed JSON request: " + message);
 }
 
 // Comparing whole lines pins field order, escaping and the parser's reported positions as well as
@@ -68,9 +90,8 @@
             malformed_answer("invalid type: string \\\"2\\\", expected u32 at line 1 column 22"));
   // A well-formed line with an unknown operation keeps its id; operation names are case-sensitive,
   // so Player.play is unsupported.
-  EXPECT_EQ(
-      service.ask(R"({"protocolVersion":2,"requestId":"u","operation":"Player.play"})"),
-      R"({"protocolVersion":2,"sessionEpoch":1,"requestId":"u","ok":false,"error":{"code":"unsupported_operation","message":"Unsupported native operation: Player.play","retryable":false}})");
+  EXPECT_EQ(service.ask(request_line("u", "Player.play")),
+            error_answer("u", "unsupported_operation", "Unsupported native operation: Player.play"));
   // Closing stdin is how the service is told to stop; it must then exit with status 0.
   service.close_stdin();
   EXPECT_EQ(service.wait_exit(), 0);
@@ -97,7 +118,7 @@
   EXPECT_EQ(service.ask(kHandshake + "\xEF\xBB\xBF"),
             malformed_answer("trailing characters at line 1 column 70"));
   // A last line without a line feed is still answered.
-  service.write_raw(R"({"protocolVersion":2,"requestId":"last","operation":"system.handshake"})");
+  service.write_raw(request_line("last", "system.handshake"));
   service.close_stdin();
   // The unterminated last line is still answered once stdin is closed.
   EXPECT_EQ(service.read_line(), handshake_answer("last"));
@@ -111,13 +132,11 @@
 TEST(Service, MultiMegabyteLines) {
   ServiceProcess service;
   const std::string big =
-      R"({"protocolVersion":2,"requestId":"big","operation":"system.handshake","payload":")" +
-      std::string(3'000'000, 'x') + "\"}";
+      request_line("big", "system.handshake", "\"" + std::string(3'000'000, 'x') + "\"");
   // This line parses, so the payload is measured against the request limit and the answer keeps
   // the id big.
-  EXPECT_EQ(
-      service.ask(big),
-      R"({"protocolVersion":2,"sessionEpoch":1,"requestId":"big","ok":false,"error":{"code":"invalid_request","message":"payload exceeds the request limit","retryable":false}})");
+  EXPECT_EQ(service.ask(big),
+            error_answer("big", "invalid_request", "payload exceeds the request limit"));
   // A top-level array is reported as a type error at column 1, before its depth matters.
   EXPECT_EQ(service.ask(std::string(3'000'000, '[')),
             malformed_answer("invalid type: sequence, expected u32 at line 1 column 1"));
@@ -138,16 +157,15 @@
   ServiceProcess service;
   // A query too short to search and a load without a source: answered by their
   // workers without running a tool.
-  service.write_line(
-      R"({"protocolVersion":2,"requestId":"w1","operation":"player.search-youtube","payload":{"query":"a"}})");
-  service.write_line(R"({"protocolVersion":2,"requestId":"w2","operation":"player.remote-load"})");
+  service.write_line(request_line("w1", "player.search-youtube", R"({"query":"a"})"));
+  service.write_line(request_line("w2", "player.remote-load"));
   std::set<std::string> answers;
   // A read that times out yields none, so a missing answer still shows up in the comparison.
   for (int i = 0; i < 2; ++i) answers.insert(service.read_line().value_or("none"));
   const std::string too_short =
-      R"({"protocolVersion":2,"sessionEpoch":1,"requestId":"w1","ok":false,"error":{"code":"invalid_request","message":"Từ khóa cần ít nhất 2 ký tự.","retryable":false}})";
+      error_answer("w1", "invalid_request", "Từ khóa cần ít nhất 2 ký tự.");
   const std::string no_source =
-      R"({"protocolVersion":2,"sessionEpoch":1,"requestId":"w2","ok":false,"error":{"code":"internal_error","message":"Thiếu đường dẫn hoặc URL nguồn phát.","retryable":false}})";
+      error_answer("w2", "internal_error", "Thiếu đường dẫn hoặc URL nguồn phát.");
   // The short query is reported as invalid_request and the missing source as internal_error; each
   // answer keeps its own request id.
   EXPECT_EQ(answers, (std::set<std::string>{too_short, no_source}));
